The rules for the form's single-value boxes are hard to see and easy to break. Whether a box must be filled, which numbers it takes and when it is read are spread over two hand-written check sequences. The conversion of the same boxes to ASCII keeps a separate list, so a new box can be checked correctly and still be written in full-width digits. Please state these rules in one place that both the check and the conversion follow, and have the build fail if a single-value box is missing or out of order. Results, reading order and messages must stay as they are.

The checks for the single-value boxes live in `checkCurve` and `checkStations`. Each is a sequence of `readBox` calls, and almost every call repeats the same guard, `if (!p)`. A reader who wants to know whether `CenterPitch` may be empty has to find the right call and read a bare `true` or `false` in the middle of its arguments. The range rules sit somewhere else again: minutes and seconds are tested in a loop over a local array, and the KA plus is tested after two early returns.

The guards exist because of how `readBox` reports failure. It returns a number and writes its refusal into a reference parameter. If a caller forgets the guard, a later bad box overwrites the problem from an earlier one, and the user is told about the wrong box. The comment inside `readBox` states this obligation, but the signature does nothing to enforce it.

`asciiTexts` has a related weakness. It lists twelve pointers to members by hand: the eleven single-value boxes and the intervals. That list has no connection to the checks. A box added to the checks but not to this list would be accepted when typed as "２０", because `readBox` judges the ASCII form, and would then stay full-width in the converted design. The parameter file is built from the result of `asciiTexts`, so the mistake would end up there without any message.

I therefore want one table, `kSingleBoxes`, with an entry per box: the field, a pointer to the member of `DesignTexts` that holds its text, whether it is required, and the kind of range it takes. Both the check and the conversion can then loop over that table. A pointer to member suits both uses, since it reads from a const design in the check and writes to the copy in the conversion.

The range becomes a small enumeration, `Range`, with four values: any number, not negative, below sixty, and below the station pitch. I considered storing a numeric lower and upper limit in each entry. That covers minutes and seconds, but the upper limit of the KA plus comes from another box of the same design, so it would still need a special case outside the table. An enumeration treats that case like the others.

`missedRange` turns a range and a number into the wording for the refusal, or into nothing when the number is acceptable. Keeping the test and its wording together means that a limit and the text describing it are changed in the same place. `checkBox` replaces `readBox` and returns the problem itself instead of a number plus a side effect. No check needs the number afterwards except the KA plus, and that one can take the pitch from the design.

The pitch case needs care. Today the pitch is kept from its own `readBox` call and dereferenced once `p` is known to be empty. In the new form `missedRange` converts `stationPitch` again with `plainNumber`. `StationPitch` comes before `KaStationPlus` in the table and is required, so by the time the plus is tested the pitch is known to be a number. The `value_or(0)` is only a safe fallback. Converting one short text twice costs nothing that matters here.

Take a pitch of "20" and a plus of "20". At present `*plus >= *pitch` holds, so the refusal carries the range "0 以上 測点ピッチ 20 未満". Under the new lines the pitch converts to 20, `value >= end` holds, and the same range text comes back. A plus of "19.99" passes in both. If the pitch is typed as "２０", both forms put the ASCII "20" into the message, because both take the trimmed ASCII form of the pitch.

With a pitch of "0" the present condition refuses only a negative plus and words the range as "0 以上", because a pitch of 0 or less is left for the library to report. The new code delegates that case to `Range::NotNegative`, which has the same test and the same text. A plus of "5" therefore still passes with a pitch of "0", and "-1" is still refused. For minutes, "59.9" passes and "60" is refused with "0 以上 60 未満" both before and after.

Empty boxes keep their two outcomes. A required box that is empty gives the "%1が入力されていません。" message, and an optional one gives no problem and skips the range test. That second point matters for minutes and seconds, where the present code tests the range only if a value exists. `checkBox` returns before it reaches `missedRange`, so an empty optional box is never treated as 0 or as an error.

The lane boxes stay in `checkLanes`, because they are indexed rows and not single texts, but they go through `checkBox` as well. Widths use `Range::NotNegative`, which repeats the present `*width < 0` test, and widenings use `Range::AnyNumber`, so a negative widening is still accepted. The function gains the design as a parameter because `checkBox` hands it on to the range test. I prefer that to an optional argument that would be meaningless for one caller and essential for another.

Reading order is part of the contract, since only the first refusal is returned. The table makes the order visible, but it also makes it easy to put an entry in the wrong position. `followsFormField` walks the table at compile time and requires the fields to run from the first enumerator up to `RightWidth`, the first lane field, with no gap. The `static_assert` on it turns a missing, repeated or misplaced box into a build error. This relies on `FormField` having consecutive values from zero, which it has.

In `asciiTexts` the loop covers the table's eleven boxes and `intervals` gets its own line, because it is a multi-line text and not a table entry. The lanes still go through `asciiLanes`. Each text is converted independently of the others, so the different order in which the two pitches are visited has no effect on the result. Callers of `findFieldProblem` and `asciiTexts` see the same signatures and the same results.

A test should pin down what the rewrite must not disturb. For each required single-value box, emptying it alone should name that box, and emptying two should name the earlier one. The pitch and plus pairs above belong there, together with minutes at "59.9", "60" and "-1", a negative width and a negative widening. One more case should fill every single-value box with full-width digits and expect ASCII in all of them after `asciiTexts`. The opening comment describes the old call structure, so it has to be rewritten to match.

@@ -1,10 +1,10 @@
 /*
  * Checks a design's texts box by box, in the order of FormField, and returns the first refusal.
- * Each box goes through readBox: its text is mapped by asciiForm and trimmed of blanks at its
- * ends. A non-empty text must then match plainNumber's pattern before leadingNumber converts it,
- * and the check functions test ranges on the numbers they get back. checkCurve, checkStations,
- * checkLanes and checkIntervals each stop at their first problem, and findFieldProblem calls the
- * next only while none has been found, so at most one message reaches the user. Messages quote the
+ * kSingleBoxes says what each box with a single number takes. These boxes and the lane boxes go
+ * through checkBox: the text is mapped by asciiForm and trimmed of blanks at its ends, a non-empty
+ * text must match plainNumber's pattern before leadingNumber converts it, and missedRange tests the
+ * number. The interval lines have their own rules in checkIntervals. findFieldProblem goes on only
+ * while no problem has been found, so at most one message reaches the user. Messages quote the
  * text as typed, not its ASCII form.
  */
 #include "form_validation.h"
@@ -28,6 +28,43 @@
 constexpr double kIntervalLimit = 1000.0;
 // The longest part of a typed text that a message quotes.
 constexpr qsizetype kQuotedLength = 20;
+
+// The numbers that a box takes. The last two also refuse negative numbers.
+enum class Range { AnyNumber, NotNegative, BelowSixty, BelowStationPitch };
+
+// A box with a single number: where the design keeps its text, whether it must be filled, and the
+// numbers it takes.
+struct SingleBox {
+    FormField field;
+    QString DesignTexts::*text;
+    bool required;
+    Range range;
+};
+
+// Checked from top to bottom, so the station pitch is known to be a number when KaStationPlus is
+// tested against it.
+constexpr SingleBox kSingleBoxes[] = {
+    {FormField::Scale, &DesignTexts::scale, true, Range::AnyNumber},
+    {FormField::A1, &DesignTexts::a1, true, Range::AnyNumber},
+    {FormField::Radius, &DesignTexts::radius, true, Range::AnyNumber},
+    {FormField::A2, &DesignTexts::a2, true, Range::AnyNumber},
+    {FormField::IaDegrees, &DesignTexts::iaDegrees, false, Range::AnyNumber},
+    {FormField::IaMinutes, &DesignTexts::iaMinutes, false, Range::BelowSixty},
+    {FormField::IaSeconds, &DesignTexts::iaSeconds, false, Range::BelowSixty},
+    {FormField::StationPitch, &DesignTexts::stationPitch, true, Range::AnyNumber},
+    {FormField::CenterPitch, &DesignTexts::centerPitch, true, Range::AnyNumber},
+    {FormField::KaStationNo, &DesignTexts::kaStationNo, false, Range::AnyNumber},
+    {FormField::KaStationPlus, &DesignTexts::kaStationPlus, true, Range::BelowStationPitch},
+};
+
+// Whether kSingleBoxes holds every field before the lanes once, in the order of FormField.
+constexpr bool followsFormField() {
+    int next = 0;
+    for (const SingleBox &box : kSingleBoxes)
+        if (static_cast<int>(box.field) != next++) return false;
+    return next == static_cast<int>(FormField::RightWidth);
+}
+static_assert(followsFormField(), "kSingleBoxes must list every single box in the order of FormField");
 
 // Maps one character: a full-width digit is shifted by its distance from full-width zero, so
 // U+FF13 becomes '3'; the listed signs, period and ideographic space become their ASCII forms, and
@@ -87,78 +124,60 @@
             QStringLiteral("%1「%2」は %3の数値にしてください。").arg(fieldLabel(field, index), quoted(typed), range)};
 }
 
-// Reads one box: a number, or nothing when the box is empty and may be.
-// Sets problem when the text cannot be used.
-std::optional<double> readBox(FormField field, int index, const QString &typed, bool required,
-                              std::optional<FieldProblem> &problem) {
+using Problem = std::optional<FieldProblem>;
+
+// The range that value misses, worded for the message; nothing when the box takes the value.
+std::optional<QString> missedRange(Range range, double value, const DesignTexts &d) {
+    switch (range) {
+    case Range::AnyNumber: return std::nullopt;
+    case Range::NotNegative:
+        if (value < 0) return QStringLiteral("0 以上");
+        return std::nullopt;
+    case Range::BelowSixty:
+        // 59.9 passes, while 60 and -1 are refused.
+        if (value < 0 || value >= 60) return QStringLiteral("0 以上 60 未満");
+        return std::nullopt;
+    case Range::BelowStationPitch: {
+        // With pitch 20, 19.99 passes and 20 is refused; the range names the pitch in its ASCII form.
+        const QString pitch = withoutBlanks(asciiForm(d.stationPitch));
+        const double end = plainNumber(pitch).value_or(0);
+        // A pitch of 0 or less is the library's to report; only a negative value is refused then.
+        if (end <= 0) return missedRange(Range::NotNegative, value, d);
+        if (value < 0 || value >= end) return QStringLiteral("0 以上 測点ピッチ %1 未満").arg(pitch);
+        return std::nullopt;
+    }
+    }
+    return std::nullopt;
+}
+
+// Checks one box: the problem when its text cannot be used, nothing when it can or when the box is
+// empty and may be.
+Problem checkBox(FormField field, int index, const QString &typed, bool required, Range range,
+                 const DesignTexts &d) {
     // Emptiness and the number are both judged on the ASCII form, so a box holding only an
     // ideographic space counts as empty.
     const QString ascii = asciiForm(typed);
     if (withoutBlanks(ascii).isEmpty()) {
-        if (required)
-            problem = FieldProblem{field, index, QStringLiteral("%1が入力されていません。").arg(fieldLabel(field, index))};
-        return std::nullopt;
+        if (!required) return std::nullopt;
+        return FieldProblem{field, index, QStringLiteral("%1が入力されていません。").arg(fieldLabel(field, index))};
     }
     const std::optional<double> value = plainNumber(ascii);
-    // problem is written only on failure, and callers read a box only while problem is still
-    // empty, so the first failing box is the one reported.
-    if (!value) problem = notANumber(field, index, typed);
-    return value;
-}
-
-using Problem = std::optional<FieldProblem>;
-
-Problem checkCurve(const DesignTexts &d) {
-    Problem p;
-    // Scale, both A values and R are required; the IA degrees, minutes and seconds may be left
-    // empty.
-    readBox(FormField::Scale, 0, d.scale, true, p);
-    if (!p) readBox(FormField::A1, 0, d.a1, true, p);
-    if (!p) readBox(FormField::Radius, 0, d.radius, true, p);
-    if (!p) readBox(FormField::A2, 0, d.a2, true, p);
-    if (!p) readBox(FormField::IaDegrees, 0, d.iaDegrees, false, p);
-    const std::pair<FormField, const QString *> sexagesimal[] = {{FormField::IaMinutes, &d.iaMinutes},
-                                                                 {FormField::IaSeconds, &d.iaSeconds}};
-    // Minutes and seconds share the same range: 59.9 passes, while 60 and -1 are refused.
-    for (const auto &[field, text] : sexagesimal) {
-        if (p) break;
-        const std::optional<double> v = readBox(field, 0, *text, false, p);
-        if (v && (*v < 0 || *v >= 60)) p = outOfRange(field, 0, *text, QStringLiteral("0 以上 60 未満"));
-    }
-    return p;
-}
-
-Problem checkStations(const DesignTexts &d) {
-    Problem p;
-    // The pitch is kept for the KA plus check below; it is required, so it holds a value whenever
-    // p is still empty.
-    const std::optional<double> pitch = readBox(FormField::StationPitch, 0, d.stationPitch, true, p);
-    if (!p) readBox(FormField::CenterPitch, 0, d.centerPitch, true, p);
-    if (!p) readBox(FormField::KaStationNo, 0, d.kaStationNo, false, p);
-    if (p) return p;
-    // Worked case: with pitch 20, a plus of 19.99 passes and 20 is refused with a range naming the
-    // pitch in its ASCII form; with pitch 0, only a negative plus is refused.
-    const std::optional<double> plus = readBox(FormField::KaStationPlus, 0, d.kaStationPlus, true, p);
-    if (p) return p;
-    // A pitch of 0 or less is the library's to report.
-    if (*plus < 0 || (*pitch > 0 && *plus >= *pitch))
-        p = outOfRange(FormField::KaStationPlus, 0, d.kaStationPlus,
-                       *pitch > 0 ? QStringLiteral("0 以上 測点ピッチ %1 未満").arg(withoutBlanks(asciiForm(d.stationPitch)))
-                                  : QStringLiteral("0 以上"));
-    return p;
-}
-
-Problem checkLanes(const LaneTexts &side, FormField widthField, FormField wideningField) {
+    if (!value) return notANumber(field, index, typed);
+    const std::optional<QString> missed = missedRange(range, *value, d);
+    if (missed) return outOfRange(field, index, typed, *missed);
+    return std::nullopt;
+}
+
+Problem checkLanes(const DesignTexts &d, const LaneTexts &side, FormField widthField, FormField wideningField) {
     Problem p;
     // Every row is checked whether in use or not, and an empty box is allowed; widths must be 0 or
     // more.
-    for (int i = 0; i < kLaneRows && !p; ++i) {
-        const std::optional<double> width = readBox(widthField, i, side.width[i], false, p);
-        if (width && *width < 0) p = outOfRange(widthField, i, side.width[i], QStringLiteral("0 以上"));
-    }
+    for (int i = 0; i < kLaneRows && !p; ++i)
+        p = checkBox(widthField, i, side.width[i], false, Range::NotNegative, d);
     // Widenings are read only after all widths and need only be numbers, so a negative widening
     // passes.
-    for (int i = 0; i < kLaneRows && !p; ++i) readBox(wideningField, i, side.widening[i], false, p);
+    for (int i = 0; i < kLaneRows && !p; ++i)
+        p = checkBox(wideningField, i, side.widening[i], false, Range::AnyNumber, d);
     return p;
 }
 
@@ -225,11 +244,10 @@
 
 DesignTexts asciiTexts(const DesignTexts &d) {
     DesignTexts out = d;
-    // Every single-text box, the intervals included; the lane boxes are converted through
+    // The boxes of kSingleBoxes, then the intervals; the lane boxes are converted through
     // asciiLanes, which also sets their counts.
-    for (QString *text : {&out.scale, &out.a1, &out.radius, &out.a2, &out.iaDegrees, &out.iaMinutes, &out.iaSeconds,
-                          &out.centerPitch, &out.stationPitch, &out.kaStationNo, &out.kaStationPlus, &out.intervals})
-        *text = asciiForm(*text);
+    for (const SingleBox &box : kSingleBoxes) out.*box.text = asciiForm(d.*box.text);
+    out.intervals = asciiForm(d.intervals);
     out.right = asciiLanes(d.right);
     out.left = asciiLanes(d.left);
     return out;
@@ -262,10 +280,11 @@
 // The check order follows FormField, so the problem returned belongs to the earliest failing box
 // in that list.
 std::optional<FieldProblem> findFieldProblem(const DesignTexts &d) {
-    Problem p = checkCurve(d);
-    if (!p) p = checkStations(d);
-    if (!p) p = checkLanes(d.right, FormField::RightWidth, FormField::RightWidening);
-    if (!p) p = checkLanes(d.left, FormField::LeftWidth, FormField::LeftWidening);
+    Problem p;
+    for (const SingleBox &box : kSingleBoxes)
+        if (!p) p = checkBox(box.field, 0, d.*box.text, box.required, box.range, d);
+    if (!p) p = checkLanes(d, d.right, FormField::RightWidth, FormField::RightWidening);
+    if (!p) p = checkLanes(d, d.left, FormField::LeftWidth, FormField::LeftWidening);
     if (!p) p = checkIntervals(d.intervals);
     return p;
 }
